The folder stage is harder to read and extend than it should be. Each status and its message are assigned as two separate statements in many places. Every entry counter is raised by two paired calls, one for the folder and one for the run. The code that frees a file is a nested chain inside the entry handling, and the subfolder handling assigns its result inside its conditions. We want this repetition gone and the branches flat, so that a new outcome cannot set only half of a record or count on only one side. Statuses, messages, totals and the order of log records must stay exactly as they are.

The folder stage describes how something ended in three kinds of record: one for the folder, one for a file and one for a subfolder. In all three, the end is expressed by the same two fields, `status` and `message`. The present code always assigns them as a pair of statements, and it does so for the missing program code, in `Finish`, in the refusal of an entry, in several branches for files and subfolders, and in the error path of `ProcessFolder`.

The pairing matters because `file_` and `subfolder_` are members that are reused from one entry to the next. If a branch assigns a new `status` but forgets `message`, the log gets the text of the previous entry next to the status of this one. The compiler does not notice that, and the mistake only shows in a log that mixes outcomes. No branch makes this mistake today, but nothing in the structure prevents it either.

The counters have the same weakness. `Count` takes a single counter, and every use of it comes as two calls: one for the field in `record_` and one for the field of the same name in `stage_.run`. This holds for `filesExamined`, `filesDeleted`, `foldersFound` and `foldersRemoved`. If one of the two calls were left out, the folder totals and the run total would drift apart without any error.

The branches are the third difficulty. After the protection check, one `else if` chain covers the dry run, the trash and the plain deletion, and the trash branch holds a second chain of its own. The inner condition contains a whole lambda passed to `tree.AtParent`, with `.done()` tested at its far end. Two of the failing branches, an unreachable parent and a failed `DeleteFile`, assign the same status and message in different arms, which is hard to see at that depth.

The subfolder chain is shorter but denser. It assigns `r` in the condition that checks for entries, and assigns it again in the next condition through a conditional expression that either calls `Remove` or keeps the earlier result. To understand when `Remove` runs, a reader has to work out the order of evaluation across two `else if` heads. Since this decides whether a folder is removed, it should be readable at a glance.

I start with the smallest piece, a function template `SetOutcome` that takes any of the records, a status and a text, and assigns both fields. A second overload takes a `MessageId` and passes it through `StoredText`, because most places want a fixed message. The text version remains necessary for `ErrorText(r.error)`, for the reason that the trash gives in `moved.message`, and for the caught error in `ProcessFolder`. A `std::string_view` parameter is safe for the temporary string from `ErrorText`, because the text is copied into the record before the call returns.

I considered giving the records a common base with `status` and `message`, so that no template would be needed. That would change types which the log encoding and its readers also use, and that is far more than this problem justifies. A template that relies only on the two field names keeps the work within this one place.

For the counters, I change `Count` itself to take both the folder's counter and the run's counter. Adding a second function next to the old one would leave the one-sided form available, and no use needs it. The byte totals continue to call `AddClamped` directly, because `bytesExamined` and `bytesDeleted` are added only to the run and have no partner in the folder's counting here.

The freeing of a file moves into `FreeFile`, which uses early returns. The dry run comes first, then the lookup through `TrashOfRun`, then plain deletion when there is no trash, and finally the move to the trash. The order has to stay like this, because `TrashOfRun` should not be asked for a protected file or in a dry run; it probably reads the setting and prepares the trash on first use. `HandleEntry` then makes only one decision, protected or not, and still writes the record once at its end.

Take an unprotected file of 5000 bytes in a run that uses the trash, where the move succeeds. Under the present lines the chain enters the trash branch, `moved.moved` is true, and `CountFreed` raises `filesDeleted` by one in the folder and in the run, adds 5000 to `bytesDeleted`, and sets `kStatusDone` with the text of `FileTrashed`. Under the new lines `FreeFile` passes the dry-run test, gets a trash, passes both failure checks and makes the same `CountFreed` call with 5000. If the trash declines the file instead, both versions set `kStatusNotDone` with `moved.message` and leave `filesDeleted` and `bytesDeleted` alone.

For subfolders, `HandleSubfolder` keeps the count, the names, the mount point case and the log write, while `RemoveSubfolder` decides the rest. Suppose `HoldsEntries` fails with `EACCES`. Today the first condition is false because `r.done()` is false, the conditional expression keeps `r`, and the record gets `kStatusError` with the platform's text for `EACCES`. In the new function the "not empty" return is skipped, `Remove` is not called because `r` is not done, and the next check sets the same status and text. `foldersFound` rises by one in both versions and `foldersRemoved` does not change.

One detail in the handling of missing program code needs care. There, the two assignments stand before the inner `try`, and only the log write is inside it. It would be tempting to replace both with `Finish`, but the assignments would then move into the block that swallows every `std::exception`, so a failure to allocate the message would be hidden. I therefore call `SetOutcome` where the assignments stand now and leave the inner `try` as it is. In the same way, the final error path of `ProcessFolder` keeps its write outside any handler, so a failure there still breaks the run off.

Nothing outside has to follow. The run driver calls `ProcessFolder` once per listed folder, and its signature and its effects on the stage are the same. The new functions are either private to the class or in the unnamed namespace, and no message, status value or record field is introduced, so existing logs and their readers are not affected.

Tests should pin down the outcomes, not the new structure. Useful cases are a protected file, a file deleted, a file moved to the trash, a file that the trash declines, and a dry run that reports `FileDeleted` while the file stays on disk. For subfolders, I would check an empty one, one with entries, a mount point and one that cannot be read. Each case should compare the logged status and message, and also the folder's counters with the run's, because those two sides are what this work ties together.

@@ -23,7 +23,22 @@
 namespace quill {
 namespace {
 
-void Count(std::int32_t& counter) { AddClamped(counter, 1); }
+// One more of something, in the folder's record and in the run's.
+void Count(std::int32_t& ofFolder, std::int32_t& ofRun) {
+  AddClamped(ofFolder, 1);
+  AddClamped(ofRun, 1);
+}
+
+// How the folder, file or subfolder of a record ended: status and message, always set together.
+template <typename Record>
+void SetOutcome(Record& record, std::uint8_t status, std::string_view message) {
+  record.status = status;
+  record.message = message;
+}
+template <typename Record>
+void SetOutcome(Record& record, std::uint8_t status, MessageId message) {
+  SetOutcome(record, status, StoredText(message));
+}
 
 class FolderRun {
  public:
@@ -42,8 +57,7 @@
     try {
       code = ReadFolderCode(stage_.programDirectory, folder_);
     } catch (const std::exception&) {
-      record_.status = kStatusError;
-      record_.message = StoredText(MessageId::NoProgramCode);
+      SetOutcome(record_, kStatusError, MessageId::NoProgramCode);
       try {
         stage_.log.Write(record_);
       } catch (const std::exception&) {
@@ -75,8 +89,7 @@
 
  private:
   void Finish(std::uint8_t status, MessageId message) {
-    record_.status = status;
-    record_.message = StoredText(message);
+    SetOutcome(record_, status, message);
     stage_.log.Write(record_);
   }
 
@@ -93,8 +106,7 @@
     FillNames(path);
     file_.size = 0;
     file_.modified = 0;
-    file_.status = status;
-    file_.message = message;
+    SetOutcome(file_, status, message);
     stage_.log.Write(file_);
   }
 
@@ -125,46 +137,44 @@
     const struct stat& st = entry.st;
     file_.size = ClampToInt32(st.st_size);
     file_.modified = OleDateFromTime(st.st_mtime);
-    Count(record_.filesExamined);
-    Count(stage_.run.filesExamined);
+    Count(record_.filesExamined, stage_.run.filesExamined);
     AddClamped(stage_.run.bytesExamined, st.st_size);
 
     if (protection_.IsProtected(path)) {
-      file_.status = kStatusProtected;
-      file_.message = StoredText(MessageId::FileProtected);
-    } else if (stage_.dryRun) {
+      SetOutcome(file_, kStatusProtected, MessageId::FileProtected);
+    } else {
+      FreeFile(tree, path, st.st_size);
+    }
+    stage_.log.Write(file_);
+  }
+
+  // Frees an unprotected file the way this run does it and sets the outcome in
+  // file_: only noted in a dry run, else moved to the trash or deleted.
+  void FreeFile(SafeTree& tree, const std::string& path, std::int64_t size) {
+    if (stage_.dryRun) {
       Plan(path);
-      CountFreed(st.st_size, MessageId::FileDeleted);
-    } else if (Trash* trash = TrashOfRun()) {
-      // Into the trash from the parent's descriptor; a file without a usable trash stays, and says why.
-      TrashOutcome moved;
-      if (!tree.AtParent(path, [&](int parentFd, const std::string& parent, const std::string& name) {
-                 moved = trash->MoveToTrash(parentFd, parent, name);
-               }).done()) {
-        file_.status = kStatusNotDone;
-        file_.message = StoredText(MessageId::FileInUse);
-      } else if (!moved.moved) {
-        file_.status = kStatusNotDone;
-        file_.message = moved.message;
-      } else {
-        CountFreed(st.st_size, MessageId::FileTrashed);
-      }
-    } else if (!tree.DeleteFile(path).done()) {
-      file_.status = kStatusNotDone;
-      file_.message = StoredText(MessageId::FileInUse);
-    } else {
-      CountFreed(st.st_size, MessageId::FileDeleted);
-    }
-    stage_.log.Write(file_);
+      return CountFreed(size, MessageId::FileDeleted);
+    }
+    Trash* trash = TrashOfRun();
+    if (!trash) {
+      if (!tree.DeleteFile(path).done()) return SetOutcome(file_, kStatusNotDone, MessageId::FileInUse);
+      return CountFreed(size, MessageId::FileDeleted);
+    }
+    // Into the trash from the parent's descriptor; a file without a usable trash stays, and says why.
+    TrashOutcome moved;
+    const auto step = [&](int parentFd, const std::string& parent, const std::string& name) {
+      moved = trash->MoveToTrash(parentFd, parent, name);
+    };
+    if (!tree.AtParent(path, step).done()) return SetOutcome(file_, kStatusNotDone, MessageId::FileInUse);
+    if (!moved.moved) return SetOutcome(file_, kStatusNotDone, moved.message);
+    CountFreed(size, MessageId::FileTrashed);
   }
 
   // A file that left its folder, deleted or moved to the trash.
   void CountFreed(std::int64_t size, MessageId message) {
-    Count(record_.filesDeleted);
-    Count(stage_.run.filesDeleted);
+    Count(record_.filesDeleted, stage_.run.filesDeleted);
     AddClamped(stage_.run.bytesDeleted, size);
-    file_.status = kStatusDone;
-    file_.message = StoredText(message);
+    SetOutcome(file_, kStatusDone, message);
   }
 
   Trash* TrashOfRun() {
@@ -194,29 +204,27 @@
   }
 
   void HandleSubfolder(SafeTree& tree, const std::string& path, bool mountPoint) {
-    Count(record_.foldersFound);
-    Count(stage_.run.foldersFound);
+    Count(record_.foldersFound, stage_.run.foldersFound);
     subfolder_.path = path;
     subfolder_.folder = record_.folder;
-    bool holdsEntries = false;
-    TreeResult r;
     if (mountPoint) {
       // Neither listed nor removed: what it shows belongs to another mount.
-      subfolder_.status = kStatusNotDone;
-      subfolder_.message = StoredText(MessageId::MountPoint);
-    } else if (r = HoldsEntries(tree, path, holdsEntries); r.done() && holdsEntries) {
-      subfolder_.status = kStatusNotDone;
-      subfolder_.message = StoredText(MessageId::SubfolderNotEmpty);
-    } else if (r = r.done() ? Remove(tree, path) : r; !r.done()) {
-      subfolder_.status = kStatusError;
-      subfolder_.message = ErrorText(r.error);
+      SetOutcome(subfolder_, kStatusNotDone, MessageId::MountPoint);
     } else {
-      Count(record_.foldersRemoved);
-      Count(stage_.run.foldersRemoved);
-      subfolder_.status = kStatusDone;
-      subfolder_.message = StoredText(MessageId::SubfolderRemoved);
+      RemoveSubfolder(tree, path);
     }
     stage_.log.Write(subfolder_);
+  }
+
+  // Removes the subfolder if it is empty and sets the outcome in subfolder_.
+  void RemoveSubfolder(SafeTree& tree, const std::string& path) {
+    bool holdsEntries = false;
+    TreeResult r = HoldsEntries(tree, path, holdsEntries);
+    if (r.done() && holdsEntries) return SetOutcome(subfolder_, kStatusNotDone, MessageId::SubfolderNotEmpty);
+    if (r.done()) r = Remove(tree, path);
+    if (!r.done()) return SetOutcome(subfolder_, kStatusError, ErrorText(r.error));
+    Count(record_.foldersRemoved, stage_.run.foldersRemoved);
+    SetOutcome(subfolder_, kStatusDone, MessageId::SubfolderRemoved);
   }
 
   FolderStage& stage_;
@@ -245,8 +253,7 @@
       endsTheRun = std::current_exception();
   }
   // The folder's error path; a failure of this write breaks the run off.
-  record.status = kStatusError;
-  record.message = failure;
+  SetOutcome(record, kStatusError, failure);
   stage.log.Write(record);
   if (endsTheRun) std::rethrow_exception(endsTheRun);
 }
